The select benchmark spells out the same table row three times, so a change to the columns has to be repeated in each format string. It also works out the time per block separately for each document and reaches the shared timing code through a wrapper that adds only the run count. Remove this repetition so the rows stay aligned, and keep the printed output and exit status unchanged.

The three result rows in main, "select all", "  per block" and "drag step (100)", each carry their own copy of the layout `%-16s %9.3f` unit `%9.3f` unit. Only the unit and the end of the row differ: the first two rows stop with a newline, while the drag row goes on with the ratio and the verdict. Widening a column therefore means three matching changes, and missing one leaves the table crooked without any compiler complaint. The per-block figure has the same problem on a smaller scale, because the block count is fetched and the division written once for `small` and once for `large`.

The `medians` function is a different kind of excess. It passes its arguments straight to `alternatingMedians` and supplies `runs`. With two call sites, naming `runs` there is just as short, and it shows how many repetitions each figure rests on. I drop the wrapper and call the shared template directly.

For the rows I add `printTimes`, which takes the name, the two values and the unit, plus an ending that defaults to a newline. The drag row passes an empty ending and then prints its ratio and verdict, so those stay out of the rows that have no limit to meet. `compareTimes` in the common benchmark header also prints two times with their ratio and returns whether the ratio is within the limit. I do not switch to it, because its exact layout would have to be checked first and would probably alter the text of this table. A second small function, `perBlockUs`, takes a `Setup` and a time in milliseconds and does the division in the same order as today.

Suppose the small document holds 200 blocks and its select-all median is 2.5 ms. Today the per-block value is 1000 * 2.5 / 200, which prints as 12.500 us, and `perBlockUs` gives the same 12.500. Suppose the drag medians are 0.4 ms and 0.5 ms. The present single format prints both times followed by `   x 1.25  ok`. The new code prints the two times through `printTimes` and then the same tail, three leading spaces included, so the line is identical. At 0.4 ms and 0.7 ms the ratio is 1.75, so both versions print TOO SLOW and return 1.

The zero guard on `sDrag` and the comparison with `allowedRatio` stay as they are, since the verdict rests on them. The block counts are still fetched between the two measurements, so nothing extra lands inside a timed step. Timings differ from run to run, so a check cannot compare whole outputs. What it should pin down is the shape of the rows: the same widths in all three, us as the unit of the per-block row and ms of the other two, a newline after each, and the ratio and verdict on the drag row alone.

@@ -74,9 +74,18 @@
     int step = 3;
 };
 
-std::pair<double, double> medians(Setup &small, Setup &large, void (Setup::*step)())
+// Prints one row of the table: the figure's name and its values for the two documents. A row
+// that goes on after them is given an empty end.
+void printTimes(const char *name, double small, double large, const char *unit,
+                const char *end = "\n")
 {
-    return alternatingMedians(small, large, step, runs);
+    std::printf("%-16s %9.3f %s %9.3f %s%s", name, small, unit, large, unit, end);
+}
+
+// The share of one block, in microseconds, in a time in milliseconds spent on all of them.
+double perBlockUs(const Setup &setup, double ms)
+{
+    return 1000 * ms / double(setup.doc->userBlocks().size());
 }
 
 } // namespace
@@ -92,17 +101,14 @@
     Setup large(pages);
     std::printf("%-16s %12d pages %6d pages\n", "", smallPages, pages);
 
-    auto [sAll, lAll] = medians(small, large, &Setup::selectAll);
-    const double smallBlocks = double(small.doc->userBlocks().size());
-    const double largeBlocks = double(large.doc->userBlocks().size());
-    std::printf("%-16s %9.3f ms %9.3f ms\n", "select all", sAll, lAll);
-    std::printf("%-16s %9.3f us %9.3f us\n", "  per block", 1000 * sAll / smallBlocks,
-                1000 * lAll / largeBlocks);
+    auto [sAll, lAll] = alternatingMedians(small, large, &Setup::selectAll, runs);
+    printTimes("select all", sAll, lAll, "ms");
+    printTimes("  per block", perBlockUs(small, sAll), perBlockUs(large, lAll), "us");
 
-    auto [sDrag, lDrag] = medians(small, large, &Setup::dragStep);
+    auto [sDrag, lDrag] = alternatingMedians(small, large, &Setup::dragStep, runs);
     const double ratio = sDrag > 0 ? lDrag / sDrag : 0;
     const bool ok = ratio <= allowedRatio;
-    std::printf("%-16s %9.3f ms %9.3f ms   x %.2f  %s\n", "drag step (100)", sDrag, lDrag, ratio,
-                ok ? "ok" : "TOO SLOW");
+    printTimes("drag step (100)", sDrag, lDrag, "ms", "");
+    std::printf("   x %.2f  %s\n", ratio, ok ? "ok" : "TOO SLOW");
     return ok ? 0 : 1;
 }
